The limit of 16384 image pixels per picture side does not hold for every request. At a fractional device pixel ratio such as 1.5 an oversized picture comes out one pixel too wide, a ratio above 16384 passes the limit outright, and a huge finite scale overflows the calculation. With a ratio below 1, the drawn logical size can also exceed what FormulaPictureSize reports. Please make the limit hold for any scale and ratio, lowering the ratio the image carries where it is itself above 16384. Requests well inside the limit must keep their present sizes.

The comment on MaxSidePixels promises that no picture side exceeds 16384 image pixels, and that a larger request is drawn smaller instead of failing to allocate. RenderFormulaPicture tries to keep this promise in three steps. FittedScale reduces the scale, Scaled rounds the logical sides to whole numbers, and the QImage constructor call multiplies those sides by devicePixelRatio and rounds up with qCeil. The limit is checked only in the first step, while both later steps can still increase the result.

The default size of 200 by 40 shows this at scale 100 and ratio 1.5. FittedScale computes a longest side of 30000, which is over the limit, and returns a scale of about 54.613. Scaled then turns 10922.67 into 10923, and 10923 times 1.5 is 16384.5, so qCeil gives an image 16385 pixels wide. The excess is a single pixel, but the constant is stated as a hard limit. At ratio 2 the same request gives a logical width of exactly 8192 and an image width of 16384, so whole ratios like this one hide the fault.

The second gap is the ratio itself. Scaled never returns a side below 1, which is right for a layout, but one logical pixel still needs devicePixelRatio image pixels. With a ratio of 20000 both sides of the default picture shrink to 1 and the image becomes 20000 by 20000. Reducing the scale cannot help once a side is already 1, so in that case the ratio has to be reduced. No real screen has such a ratio, but Positive accepts any positive finite number, so the function does accept it.

The third gap is arithmetic. FittedScale evaluates scale * MaxSidePixels before it divides by longest. For a scale of 1e305 that product overflows to infinity while longest, 2e307 for the default size, is still finite, so the returned scale is infinite. Scaled then passes infinity to qRound, whose conversion to int has no defined result. Positive does not catch this, because 1e305 is finite when it arrives.

All three gaps close if I turn the calculation round. Instead of shrinking the requested scale by how far it overshoots, I compute the largest scale that can be allowed and take the smaller of the two. LargestScale first finds the longest logical side that fits, as std::floor of MaxSidePixels divided by the ratio, and divides that by the longest natural side. Because that logical side is a whole number, rounding in ScaledSide has nothing to carry upwards. The requested scale only ever goes through qMin, so it is never multiplied by the limit and cannot overflow there.

For scale 100 and ratio 1.5 the longest logical side becomes 10922 and the allowed scale 54.61. The logical size is 10922 by 2184 and the image is 16383 by 3276, inside the limit. For scale 1e305 and ratio 1 the allowed scale is 81.92, which gives 16384 by 3277. An ordinary request, scale 1 at ratio 1.5, is far below the allowed scale, so it keeps its 200 by 40 logical size and its 300 by 60 image.

I considered simply clamping the image dimensions with qMin after qCeil. That would satisfy the limit, but the image would then be smaller than its logical size times its ratio, and the renderer would draw over a rectangle that does not quite fit, cutting off an edge of the formula. With a ratio of 20000 it would be worse, since the image would carry a ratio that its pixels do not match. Bounding the scale and the ratio before any side is computed keeps the three values consistent.

A ratio below 1 needs a decision. At present RenderFormulaPicture with scale 100 and ratio 0.5 gives a logical size of 20000 by 4000, because the image is only 10000 pixels wide, whereas FormulaPictureSize always works with ratio 1.0 and answers 16384 by 3277 for the same scale. Treating a ratio below 1 as 1 inside LargestScale makes both give 16384 by 3277. It also keeps the division from producing a bound too large for an int when the ratio is tiny. The image still carries the ratio of 0.5 that was asked for.

For ratios above 1 I leave the other difference alone. An oversized picture at ratio 2 is still drawn at a smaller logical size than FormulaPictureSize reports, because that function has no ratio to take into account. This follows from the rule that a larger request is drawn smaller. LibLayout compares FormulaPictureSize with the size of its image widget when deciding whether a drawn picture is still current, so the ratio 1.0 result at normal scales must not move, and it does not.

On structure, the drawing and the size query each load a renderer, ask for the natural size, clean the scale and chain the two helpers themselves. I would rather have one type do this, so TShownPicture owns the renderer, and its Extent returns the logical size, the image size and the ratio together. RenderFormulaPicture uses all three values and FormulaPictureSize takes only Logical. In that class Renderer has to be declared before Loaded, because the initializer of Loaded calls load on it.

The visible effects are narrow. Above a ratio of 16384 the image carries 16384 instead of the requested ratio, and ErrorAndSpectra compares the carried ratio with the requested one before redrawing, so such a ratio would make it redraw each time. That is harmless, since no display comes near it. Requests just under the limit at a fractional ratio can also change slightly: at 1.5, a longest logical side between 10922 and about 10922.67 is now brought down to 10922.

A test should pin the limit with a name that has no picture, since its 200 by 40 size is known. It should check that scale 100 at ratio 1.5 gives a 16383 by 3276 image, that ratio 20000 gives an image of at most 16384 pixels per side carrying ratio 16384, and that scale 1e305 gives FormulaPictureSize 16384 by 3277. It should also check that ratio 0.5 at scale 100 gives the same logical size as FormulaPictureSize, and that scale 1 at ratio 1.5 stays at 300 by 60. The ratio 20000 case allocates about a gigabyte, so it may be better kept out of a routine run.

@@ -19,9 +19,16 @@
 // A name without a picture gets the size of a one-line formula, so that a layout
 // that places it still looks deliberate.
 constexpr QSize DefaultSize(200, 40);
-// No picture side exceeds this many image pixels: a larger request is drawn
-// smaller instead of failing to allocate.
+// No side of a drawn image exceeds this many pixels, whatever scale and ratio are
+// asked for: a larger request is drawn smaller instead of failing to allocate.
 constexpr int MaxSidePixels = 16384;
+
+// What one drawing of a picture measures.
+struct TPictureExtent {
+  QSize Logical;
+  QSize Pixels;       // the image that holds it
+  qreal Ratio = 1.0;  // image pixels per logical pixel, as the image carries it
+};
 
 // Names are plain identifiers: anything else (a path, "..") has no picture.
 bool IsPictureName(const QString& name) {
@@ -54,22 +61,47 @@
 // A scale or ratio that is not a positive finite number counts as 1.
 qreal Positive(qreal factor) { return std::isfinite(factor) && factor > 0 ? factor : 1.0; }
 
-// Loads a name's picture; false, with the renderer left empty, for a name without one.
-bool LoadPicture(QSvgRenderer& renderer, const QString& name) {
-  return HasFormulaPicture(name) && renderer.load(PicturePath(ShownName(name))) && !renderer.defaultSize().isEmpty();
+// The largest scale whose image keeps to MaxSidePixels. The longest logical side is a whole
+// number at that scale, so that rounding the sides cannot carry the image past the limit.
+// A ratio below 1 counts as 1: the logical sides keep to the limit too.
+qreal LargestScale(QSize natural, qreal ratio) {
+  const qreal longestSide = std::floor(MaxSidePixels / qMax(ratio, qreal(1)));
+  return longestSide / qMax(natural.width(), natural.height());
 }
 
-QSize NaturalSize(const QSvgRenderer& renderer, bool loaded) { return loaded ? renderer.defaultSize() : DefaultSize; }
+int ScaledSide(int side, qreal scale) { return qMax(1, qRound(side * scale)); }
 
-QSize Scaled(QSize natural, qreal scale) {
-  return QSize(qMax(1, qRound(natural.width() * scale)), qMax(1, qRound(natural.height() * scale)));
-}
+// The picture shown for a name now; a blank one of DefaultSize for a name without one.
+class TShownPicture {
+ public:
+  explicit TShownPicture(const QString& name)
+      : Loaded(HasFormulaPicture(name) && Renderer.load(PicturePath(ShownName(name))) &&
+               !Renderer.defaultSize().isEmpty()) {}
 
-// The scale actually drawn: the one asked for, reduced where the image would be too large.
-qreal FittedScale(QSize natural, qreal scale, qreal devicePixelRatio) {
-  const qreal longest = qMax(natural.width(), natural.height()) * scale * devicePixelRatio;
-  return longest > MaxSidePixels ? scale * MaxSidePixels / longest : scale;
-}
+  // The sizes drawn for a scale and ratio, both reduced where the image would be too large.
+  TPictureExtent Extent(qreal scale, qreal ratio) const {
+    const QSize natural = Loaded ? Renderer.defaultSize() : DefaultSize;
+    TPictureExtent extent;
+    // A logical side is at least 1, so a single logical pixel has to fit the limit.
+    extent.Ratio = qMin(Positive(ratio), qreal(MaxSidePixels));
+    const qreal fitted = qMin(Positive(scale), LargestScale(natural, extent.Ratio));
+    extent.Logical = QSize(ScaledSide(natural.width(), fitted), ScaledSide(natural.height(), fitted));
+    extent.Pixels = QSize(qCeil(extent.Logical.width() * extent.Ratio), qCeil(extent.Logical.height() * extent.Ratio));
+    return extent;
+  }
+
+  // Draws the picture over the logical size; a blank one leaves the image as it is.
+  void Draw(QImage& image, QSize logical) {
+    if (!Loaded) return;
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    Renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(logical)));
+  }
+
+ private:
+  QSvgRenderer Renderer;  // declared before Loaded, which is set by loading it
+  bool Loaded;
+};
 }  // namespace
 
 QByteArray FormulaPictureSvg(const QString& name) {
@@ -79,29 +111,17 @@
 }
 
 QImage RenderFormulaPicture(const QString& name, qreal scale, qreal devicePixelRatio) {
-  devicePixelRatio = Positive(devicePixelRatio);
-  QSvgRenderer renderer;
-  const bool loaded = LoadPicture(renderer, name);
-  const QSize natural = NaturalSize(renderer, loaded);
-  const QSize logical = Scaled(natural, FittedScale(natural, Positive(scale), devicePixelRatio));
-  QImage image(qCeil(logical.width() * devicePixelRatio), qCeil(logical.height() * devicePixelRatio),
-               QImage::Format_RGB32);
-  image.setDevicePixelRatio(devicePixelRatio);
+  TShownPicture picture(name);
+  const TPictureExtent extent = picture.Extent(scale, devicePixelRatio);
+  QImage image(extent.Pixels, QImage::Format_RGB32);
+  image.setDevicePixelRatio(extent.Ratio);
   image.fill(Qt::white);
   image.setText(DrawnKey, ShownName(name));
-  if (loaded) {
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(logical)));
-  }
+  picture.Draw(image, extent.Logical);
   return image;
 }
 
-QSize FormulaPictureSize(const QString& name, qreal scale) {
-  QSvgRenderer renderer;
-  const QSize natural = NaturalSize(renderer, LoadPicture(renderer, name));
-  return Scaled(natural, FittedScale(natural, Positive(scale), 1.0));
-}
+QSize FormulaPictureSize(const QString& name, qreal scale) { return TShownPicture(name).Extent(scale, 1.0).Logical; }
 
 bool IsCurrentFormulaPicture(const QImage& image, const QString& name) {
   return !image.isNull() && image.text(DrawnKey) == ShownName(name);
